The start-up tests follow only one branch at several decisions. An installed station is checked as a client only, the splash is ended by hand but its timeout is not exercised, and the question about an unreachable shared database is answered only with No, for a folder that does not exist. Please cover both station roles, a splash that times out, a press on the platform label, a server folder that exists without a database, and the answer Yes, which should bring up the installation window. A fault in any of these would stop a station at start-up unnoticed.

The start-up tests pin down which window ShellWindows::startUp shows first, but at several decisions they follow one branch only. The installed station whose splash is checked is set up with f.install(false), the data rows for ending the splash name a key and three presses, and the unreachable database is always answered with Dialogs::AnsNo. The other branches are just as much a part of starting a station, so I want them covered here, where the start-up chain is already driven from real files.

The station role comes first. StationFixture::install takes a bool that ends up in the main field of the station record, and isFileServerStation reports the role read afresh from the station's own database. The splash check calls install(false), so it says nothing about a file server going straight to the splash. Turning this case into a data-driven one with a fileServer column runs every existing check for both roles without copying the body.

For the client row, install(false) gives the same start as today, and isFileServerStation should be false afterwards. For the file server row, install(true) writes a record with main set, and the same call should return true. Comparing the result with fileServer proves that the row really set up the role it names, and also that starting up leaves the role alone. Beside it I check that f.dialogs.count() is 0, because a healthy installed station has nothing to ask before its splash. That mirrors the unreachable case, where exactly one dialog is expected.

The timeout is the more serious gap. SplashWindow is meant to end on its timer, a key or a mouse press, and its timer runs for 20000 ms. A timer can be active with the right interval and still be connected to nothing. In that situation the present rows for key and press would all pass, while a station that nobody touches would stay on the splash forever. Only letting the timer fire shows that it leads to the menu.

Waiting the full 20000 ms would make the run slow, and it would also exceed the default limit of QTRY_VERIFY, which is 5000 ms. Calling finish() directly would be quick, but it would bypass the very connection in question. Instead I call setInterval(0) on the splash's own timer. QTimer restarts an active timer with the new interval, so the next pass of the event loop fires it through the connection that the program made. With the interval at 20000 nothing happens within the limit, and with it at 0 the menu should appear almost at once.

Running the event loop has a consequence that the cases without a wait do not have. WindowSwitcher deletes windows on close, probably through a deferred delete, so the splash may be gone by the time QTRY_VERIFY returns. I therefore hold both the splash and the menu in a QPointer and accept a splash that is either deleted or hidden. Before shortening the timer I check that the menu exists and is not visible, so that the later visibility check cannot pass for a menu that was already showing. The final comparison with f.switcher.current() is the one that the manual endings use.

I keep the timeout out of the data rows for key and press. Those rows deliver an event synchronously and then look at a raw splash pointer right away. A timer row would need a wait and a guarded pointer in the shared body, which would weaken the point that one single event is enough. The platform label, on the other hand, fits those rows exactly: it is a QLabel on the splash named lblPlatform, and the last branch already finds its label by objectName. One more row covers it.

The unreachable database has two separate dimensions. The first is what is missing. Today the record points at a path named nowhere, and the test never creates that folder, so a check that only looked for the folder would pass. A server folder that is present but holds no database is a different failure, and NetworkWindow::sharedDatabaseFound promises to look for the database itself. With folderExists false the path is absent as it is now. With folderExists true, f.drive creates the folder and leaves it empty, and the outcome should be the same single dialog naming nowhere.

The second dimension is the answer. On No the program ends and startUp returns null, which the present test checks. On Yes the installation window should come up again, which is how a user points the station at a server folder that has moved. For that answer I expect a visible frmNet, a program that has not ended, one dialog and no splash. I also check that pendingAnswers() is false, so the Yes was really consumed by the question.

I considered folding the answer into the data as a second column, but the two outcomes share almost no checks, and the body would become one long condition. Two test functions read better, and the name of the existing one stays true. They need the same rows, so the data function for Yes calls the one for No. They also need the same setup, so the station record is written in one small private static helper, pointAtMissingDatabase. It sits outside the private slots section, so QTest does not take it for a test.

I leave a damaged database file alone. That failure probably surfaces while the main menu loads rather than in the question asked here, and how many dialogs it raises would have to be checked first. I also do not start the same station again after answering Yes, because whether the answer alters the station record is something I would need to confirm.

No existing check is loosened, and no production code has to change. The cases still build their own fixture, so the rows stay independent of each other. The comment at the top of the file describes the covered cases one by one, so it has to mention both roles, the timeout and the two answers. Otherwise it would still say that an unreachable database simply ends the program, which is true only for No.

@@ -1,10 +1,11 @@
 /*
  * Drives ShellWindows::startUp from a StationFixture and checks which window comes up first. A
  * station that is not installed gets the window named frmNet. An installed station gets a splash
- * with the main menu loaded hidden behind it, and the test checks the splash's 20-second timer and
- * its platform label. A data-driven case ends the splash by key or press and expects the switcher
- * to land on the menu. An unreachable shared database ends the program after one dialog. Each case
- * builds its own fixture, so no state carries between them.
+ * with the main menu loaded hidden behind it, whether it is a client or the file server, and the
+ * test checks the splash's 20-second timer and its platform label. The splash is ended by its
+ * timer, and in a data-driven case by key or press; each time the switcher must land on the menu.
+ * An unreachable shared database raises one dialog: No ends the program, Yes brings up frmNet.
+ * Each case builds its own fixture, so no state carries between them.
  */
 #include "StationFixture.h"
 #include "TestRegistry.h"
@@ -33,16 +34,27 @@
         QCOMPARE(f.dialogs.count(), 0);
     }
 
+    // One row per station role: both must start the same way.
+    void installedStationGoesStraightToSplash_data()
+    {
+        QTest::addColumn<bool>("fileServer");
+        QTest::newRow("client") << false;
+        QTest::newRow("file server") << true;
+    }
     void installedStationGoesStraightToSplash()
     {
+        QFETCH(bool, fileServer);
         StationFixture f;
         // Installs the station so startUp skips frmNet and goes to the splash.
-        f.install(false);
+        f.install(fileServer);
         QWidget *first = ShellWindows::startUp(f.state);
         auto *splash = qobject_cast<SplashWindow *>(first);
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QVERIFY(!StationFixture::window(QStringLiteral("frmNet")));
+        // Nothing to ask on a healthy station, and starting leaves its role alone.
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(isFileServerStation(f.state.paths()), fileServer);
         // The menu is loaded behind the splash, not shown, and has found the server folder.
         QVERIFY(splash->menu());
         QVERIFY(!splash->menu()->isVisible());
@@ -59,6 +71,24 @@
 #endif
     }
 
+    // Nobody touches the station: the timer alone must bring up the menu.
+    void splashEndsOnItsTimer()
+    {
+        StationFixture f;
+        f.install(false);
+        // The event loop runs below and may delete the closed splash, hence the QPointer.
+        QPointer<SplashWindow> splash = qobject_cast<SplashWindow *>(ShellWindows::startUp(f.state));
+        QVERIFY(splash);
+        QPointer<MainMenuWindow> menu = splash->menu();
+        QVERIFY(menu && !menu->isVisible());
+        // Restarts the running timer with no delay, so it fires through the splash's own
+        // connection without the 20-second wait.
+        splash->timer()->setInterval(0);
+        QTRY_VERIFY(menu && menu->isVisible());
+        QVERIFY(!splash || !splash->isVisible());
+        QCOMPARE(f.switcher.current(), menu.data());
+    }
+
     // One row per way of ending the splash: how is key, window, or the objectName of a splash
     // label that receives the press.
     void splashEndsOnFirstKeyOrPress_data()
@@ -68,6 +98,7 @@
         QTest::newRow("press on window") << "window";
         QTest::newRow("click on product name") << "lblProductName";
         QTest::newRow("click on version") << "lblVersion";
+        QTest::newRow("click on platform") << "lblPlatform";
     }
     void splashEndsOnFirstKeyOrPress()
     {
@@ -92,12 +123,18 @@
         QCOMPARE(f.switcher.current(), menu.data());
     }
 
+    // The server folder is gone, or it is there without a database in it.
+    void unreachableSharedDatabaseEndsProgram_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("folder without database") << true;
+    }
     void unreachableSharedDatabaseEndsProgram()
     {
+        QFETCH(bool, folderExists);
         StationFixture f;
-        // Writes a station record whose database lies at a path named nowhere, so the shared
-        // database cannot be opened.
-        Station::write(f.state.paths().stationDbPath(), {f.disk.file(QStringLiteral("nowhere")), true, false});
+        pointAtMissingDatabase(f, folderExists);
         f.dialogs.answer(Dialogs::AnsNo); // not the installation window again
         // startUp returns null when the program ends, and the single dialog must name the path
         // that could not be reached.
@@ -107,6 +144,33 @@
         QVERIFY(f.dialogs.last().text.contains(QLatin1String("nowhere")));
         QVERIFY(!StationFixture::window(QStringLiteral("frmSplash")));
     }
+
+    void unreachableSharedDatabaseCanReturnToInstallation_data() { unreachableSharedDatabaseEndsProgram_data(); }
+    void unreachableSharedDatabaseCanReturnToInstallation()
+    {
+        QFETCH(bool, folderExists);
+        StationFixture f;
+        pointAtMissingDatabase(f, folderExists);
+        f.dialogs.answer(Dialogs::AnsYes); // the installation window again
+        QWidget *first = ShellWindows::startUp(f.state);
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), QStringLiteral("frmNet"));
+        QVERIFY(first->isVisible());
+        QVERIFY(!f.switcher.programEnded());
+        QCOMPARE(f.dialogs.count(), 1);
+        QVERIFY(!f.dialogs.pendingAnswers());
+        QVERIFY(!StationFixture::window(QStringLiteral("frmSplash")));
+    }
+
+private:
+    // Writes a station record whose server folder is named nowhere and holds no shared database;
+    // the folder itself is made only when folderExists.
+    static void pointAtMissingDatabase(StationFixture &f, bool folderExists)
+    {
+        if (folderExists)
+            f.drive(QStringLiteral("nowhere"));
+        Station::write(f.state.paths().stationDbPath(), {f.disk.file(QStringLiteral("nowhere")), true, false});
+    }
 };
 TORVANE_TEST(StartupChainTest)
 #include "StartupTest.moc"
